The explain insights tests are harder to read and extend than they need to be. The getPlanIndex table mixes queries that get a suggestion with queries that get none. Each row therefore spells out an optional, and an understood query that names no field needs an especially clumsy expectation. The simplify test repeats the same steps to turn a document into JSON text, and the metrics test repeats the same three checks per point. Please remove this repetition and keep the two kinds of query apart. All present inputs and expected results must stay covered.

The getPlanIndex test has one table whose `want` column has the type `Fields`, an optional vector of strings. Two different questions go through that column: whether the query is understood at all, and which fields come out if it is. Of the 23 rows, 11 expect `std::nullopt` and 12 expect a list, and the two kinds are interleaved. A reader has to scan the right-hand side of every row to learn which shapes are rejected.

The optional also makes the rows noisy. A plain list is written `Fields{{"status"}}`, and an engaged empty list is written `Fields{std::vector<std::string>{}}`, which appears three times. The long form is necessary today, because a bare `{}` in that column would give a disengaged optional, which is the opposite expectation. The comment above the table has to warn about this difference.

I want two tests instead of one mixed table. The first keeps the name SuggestionsByQueryShape and holds only the understood queries, with `want` as a plain `std::vector<std::string>`. The second holds only the queries that get no suggestion. Since the second has a single expected result, it needs no struct and no second column, just an array of query texts.

With a plain vector, `{}` can only mean an empty list, so the trap disappears. The check does not get weaker, because `Suggest` still returns `Fields` and the comparison is between an optional and a vector. A disengaged optional never equals a vector, not even an empty one. If getPlanIndex stopped understanding `{"$and": []}`, that row would still fail.

Two inputs show the effect. For `{"$and": []}` the present row expects `Fields{std::vector<std::string>{}}`, and the new row expects `{}`; both accept only an engaged, empty result. For `{"a": 5}` the present row pairs the text with `std::nullopt`, while the new form is just the text in the second array, and the loop compares the result with `Fields(std::nullopt)`. An engaged result of any length fails in both forms.

I considered keeping one table and naming the two awkward expectations with constants. That would shorten some rows, but the optional would stay in every other row and the two groups would remain mixed. Splitting by outcome removes the need for such names, and someone adding a rejected shape sees directly where it belongs.

For the rejected queries I could write `EXPECT_FALSE(Suggest(query).has_value())`. I prefer an equality check against `Fields(std::nullopt)`, because a failure then prints the fields that were suggested by mistake. That is also what the present table does on failure. The query text stays in the message of both loops, since a line number inside a loop does not identify the row.

The comment above the table has to be split as well. The part about `{}`, an empty `$and` and a lone `$nor` belongs with the understood queries, together with the remark that `{"_id": 5}` succeeds through the `_id` fallback. The part about `$or`, two top-level keys, non-documents and `{"a": {}}` belongs with the rejected ones. The remark that `_id` with `$eq` wins wherever it stands stays directly above its row.

The simplify test has a smaller repetition. Twice it calls `bsonv::CompactJson`, asserts that the result is ok, and then compares the dereferenced text. A helper `ToJson` that returns the text reduces each occurrence to one `EXPECT_EQ`. It follows the convention of `Doc`: a failure is recorded and the caller continues with an empty value.

That convention changes one detail. The present `ASSERT_TRUE` ends the test when no JSON can be written, whereas `ToJson` records the failure and returns an empty string. An `ASSERT_` macro cannot be used in a function that returns a value, so `EXPECT_TRUE` is the right choice there. Nothing is lost, because the empty string also fails the comparison that follows, and the recorded failure now includes the error text, which the present assertion leaves out.

The metrics test checks `Name`, `Value` and `Type` for `points[0]` and then again for `points[1]`. I would put these three checks into `ExpectPoint`, which takes the wanted name, value and kind. For the id 255 the first call wants "host.queries.q.00000000000000ff.no_index.tput", 1.0 and `telemetry::kGauge`, and the second wants "host.totals.queries.no_index.tput", 1.0 and `telemetry::kCount`. These are the same six facts as today.

A shared helper has one cost: a failure reports a line inside the helper, not the line of the caller. The value and kind checks therefore stream the wanted name, and the name check prints it anyway, so it is always clear which point is wrong. The size assertion before the two calls must remain an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Some small things follow from this. `ExpectPoint` takes a `uint8_t`, the type of `Type` in `telemetry::Specimen`, so the file should include `<cstdint>` itself. The comment at the top says that two tables pair inputs with expected results; that stays true, but it should now also mention `ToJson` and the list of queries without a suggestion. `Fields` remains useful as the return type of `Suggest` and in the second loop.

What matters most is that no case is lost in the move. The 23 queries must come out as 12 understood and 11 rejected, each with its text unchanged and in the same relative order within its group. The expected JSON texts and metric names stay as they are too. The code under test is not touched, so the tests should pass exactly as the present ones do.

@@ -1,13 +1,15 @@
 /*
  * Checks the index suggestion, the simplified copy, the plan finding and its metrics on documents
- * written as JSON. Doc parses the text, and Suggest wraps a value so that getPlanIndex can also be
- * given lists, strings and null. Two tables pair inputs with expected results, while the last test
+ * written as JSON. Doc parses the text, ToJson writes a document back as text, and Suggest wraps a
+ * value so that getPlanIndex can also be given lists, strings and null. Two tables pair inputs
+ * with expected results and a third lists the queries that get no suggestion, while the last test
  * builds a document by hand to go past the depth limit.
  */
 #include "query/explain/insights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
   return d.ok() ? std::move(d).value() : bsonv::Document();
 }
 
+// The compact JSON of `doc`. As in Doc, a failure is recorded and the caller goes on, here with an
+// empty text.
+std::string ToJson(const bsonv::Elements& doc) {
+  auto json = bsonv::CompactJson(doc);
+  EXPECT_TRUE(json.ok()) << json.error().text();
+  return json.ok() ? std::move(json).value() : std::string();
+}
+
+// Checks every member of one metric point. The messages carry the wanted name, because the line
+// they report is the same for all points.
+void ExpectPoint(const telemetry::Specimen& point, const char* name, double value, uint8_t type) {
+  EXPECT_EQ(point.Name, name);
+  EXPECT_EQ(point.Value, value) << name;
+  EXPECT_EQ(point.Type, type) << name;
+}
+
 // getPlanIndex of the JSON value `json` (any JSON value, not only documents).
 Fields Suggest(const std::string& json) {
   // The wrapper makes any JSON value the first element of a document. The holder dies on return,
@@ -38,43 +56,51 @@
 
 TEST(GetPlanIndexTest, SuggestionsByQueryShape) {
   struct Case {
-    std::string parsed;
-    Fields want;
-  };
-  // An engaged empty list and std::nullopt are different expectations. {}, an empty $and and a
-  // lone $nor are understood but name no field, while $or, two top-level keys or a non-document
-  // are not understood. {"a": {}} fails because it has no operator, yet {"_id": 5} succeeds
+    const char* query;
+    std::vector<std::string> want;
+  };
+  // All of these are understood, so an empty `want` is an engaged empty list, not std::nullopt:
+  // {}, an empty $and and a lone $nor name no field. {"_id": 5} has no operator and succeeds
   // through the _id fallback.
-  const std::vector<Case> cases = {
-      {R"({"status": {"$eq": 1}})", Fields{{"status"}}},
+  const Case cases[] = {
+      {R"({"status": {"$eq": 1}})", {"status"}},
       {R"({"$and": [{"qty": {"$lt": 30}}, {"tags": {"$in": [1, 2]}}, {"status": {"$eq": 1}}]})",
-       Fields{{"status", "tags", "qty"}}},
-      {R"({"$and": [{"a": {"$gt": 1}}, {"a": {"$lt": 9}}]})", Fields{{"a"}}},
-      {R"({"_id": {"$eq": 5}})", Fields{{"_id"}}},
-      {R"({"$and": [{"_id": {"$in": [1, 2]}}, {"a": {"$eq": 1}}]})", Fields{{"a", "_id"}}},
+       {"status", "tags", "qty"}},
+      {R"({"$and": [{"a": {"$gt": 1}}, {"a": {"$lt": 9}}]})", {"a"}},
+      {R"({"_id": {"$eq": 5}})", {"_id"}},
+      {R"({"$and": [{"_id": {"$in": [1, 2]}}, {"a": {"$eq": 1}}]})", {"a", "_id"}},
       // _id with $eq wins over everything, wherever it stands.
-      {R"({"$and": [{"a": {"$eq": 1}}, {"_id": {"$eq": 2}}]})", Fields{{"_id"}}},
-      {R"({"_id": 5})", Fields{{"_id"}}},
-      {R"({"_id": {"$regex": "x"}})", Fields{{"_id"}}},
-      {R"({"a": 5})", std::nullopt},
-      {R"({"$or": [{"a": {"$eq": 1}}, {"b": {"$eq": 2}}]})", std::nullopt},
-      {R"({"$nor": [{"a": {"$eq": 1}}]})", Fields{std::vector<std::string>{}}},
-      {R"({"$and": [{"a": {"$eq": 1}}, {"$or": [{"b": {"$eq": 1}}, {"c": {"$eq": 1}}]}]})",
-       std::nullopt},
-      {R"({"$and": [{"a": {"$eq": 1}}, 7]})", std::nullopt},
-      {R"({"a": {"$regex": "x"}})", std::nullopt},
-      {R"({"a": {"$gte": 1, "$lte": 9}})", std::nullopt},
-      {R"({"a": {}})", std::nullopt},
-      {R"({"$and": []})", Fields{std::vector<std::string>{}}},
-      {R"({"$and": [{"$and": []}, {"b": {"$lte": 1}}]})", Fields{{"b"}}},
-      {R"({})", Fields{std::vector<std::string>{}}},
-      {R"({"a": {"$eq": 1}, "b": {"$eq": 2}})", std::nullopt},
-      {R"([{"a": {"$eq": 1}}])", std::nullopt},
-      {R"("text")", std::nullopt},
-      {R"(null)", std::nullopt},
+      {R"({"$and": [{"a": {"$eq": 1}}, {"_id": {"$eq": 2}}]})", {"_id"}},
+      {R"({"_id": 5})", {"_id"}},
+      {R"({"_id": {"$regex": "x"}})", {"_id"}},
+      {R"({"$nor": [{"a": {"$eq": 1}}]})", {}},
+      {R"({"$and": []})", {}},
+      {R"({"$and": [{"$and": []}, {"b": {"$lte": 1}}]})", {"b"}},
+      {R"({})", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Suggest(c.parsed), c.want) << c.parsed;
+    EXPECT_EQ(Suggest(c.query), c.want) << c.query;
+  }
+}
+
+TEST(GetPlanIndexTest, NoSuggestionForQueriesNotUnderstood) {
+  // Among them are $or at any level, two top-level keys and values that are not documents.
+  // {"a": {}} fails because it has no operator.
+  const char* const queries[] = {
+      R"({"a": 5})",
+      R"({"$or": [{"a": {"$eq": 1}}, {"b": {"$eq": 2}}]})",
+      R"({"$and": [{"a": {"$eq": 1}}, {"$or": [{"b": {"$eq": 1}}, {"c": {"$eq": 1}}]}]})",
+      R"({"$and": [{"a": {"$eq": 1}}, 7]})",
+      R"({"a": {"$regex": "x"}})",
+      R"({"a": {"$gte": 1, "$lte": 9}})",
+      R"({"a": {}})",
+      R"({"a": {"$eq": 1}, "b": {"$eq": 2}})",
+      R"([{"a": {"$eq": 1}}])",
+      R"("text")",
+      R"(null)",
+  };
+  for (const char* query : queries) {
+    EXPECT_EQ(Suggest(query), Fields(std::nullopt)) << query;
   }
 }
 
@@ -94,10 +120,8 @@
   // The top-level $and goes because its list is empty, while "c" stays because only keys are
   // compared, not values.
   bsonv::Document s = simplifyMap(d.root());
-  auto json = bsonv::CompactJson(s.root());
-  ASSERT_TRUE(json.ok());
   // An $and whose list holds one emptied document is not empty itself; $or is not dropped.
-  EXPECT_EQ(*json, R"({"a":{"$and":[{}],"b":[1,{},[2]]},"c":"$and","$or":[]})");
+  EXPECT_EQ(ToJson(s.root()), R"({"a":{"$and":[{}],"b":[1,{},[2]]},"c":"$and","$or":[]})");
   // The input is not changed.
   EXPECT_EQ(d.size(), 4u);
 
@@ -106,9 +130,7 @@
   // Reads "b" from the unsimplified input, so its {"$and": []} item is emptied by this call. The
   // handle is passed by value, yet the items show up in holder, which is what gets printed.
   simplifyArray(d.Find("a")->value.AsElements().Find("b")->value.AsElements(), out);
-  auto list = bsonv::CompactJson(holder.root());
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(*list, R"({"l":[1,{},[2]]})");
+  EXPECT_EQ(ToJson(holder.root()), R"({"l":[1,{},[2]]})");
 }
 
 TEST(AnalyzePlanTest, NoIndexOnlyWhenTheCollectionIsScannedWithoutAnyIndex) {
@@ -166,12 +188,8 @@
 TEST(PlanInsightsTest, MetricsOfTheNoIndexFinding) {
   const auto points = planInsights{true}.getMetrics(255);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].Name, "host.queries.q.00000000000000ff.no_index.tput");
-  EXPECT_EQ(points[0].Value, 1.0);
-  EXPECT_EQ(points[0].Type, telemetry::kGauge);
-  EXPECT_EQ(points[1].Name, "host.totals.queries.no_index.tput");
-  EXPECT_EQ(points[1].Value, 1.0);
-  EXPECT_EQ(points[1].Type, telemetry::kCount);
+  ExpectPoint(points[0], "host.queries.q.00000000000000ff.no_index.tput", 1.0, telemetry::kGauge);
+  ExpectPoint(points[1], "host.totals.queries.no_index.tput", 1.0, telemetry::kCount);
 
   // A value that fills all 16 digits needs no padding, and its set top bit must not turn into a
   // sign.
